Every GET for a page file sends the whole file again, even when the browser already holds exactly that version from an earlier visit. The responses carry nothing a browser could use to ask whether its copy is still good, so a returning player downloads the scripts, images and WebAssembly of an unchanged site once more.

Files should be served with an ETag that changes when the file's size or write time does. A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body, still carrying the site's own headers. Other requests keep getting the file as they do today.

Serve looks up the file, collects the headers the site's rules ask for, opens the body and then answers in one of two ways. HEAD gets a 200 with an empty_body response and the size, and GET gets a 200 with the file_body. Both call FileHeaders, which sets the content type, X-Content-Type-Options and the rules' headers. None of these is a validator unless a rule happens to add one, and Serve does not look at any conditional header between opening the file and answering with a 200.

A browser that kept a file therefore has no cheap way to check it. It can reuse the copy blindly, if a caching rule allows that, or it can fetch everything again. For a site that ships a game as WebAssembly, the second option is expensive for the player, and the first delays a new build. Options::www is documented as the browser build's site, so this is the traffic the plain HTTP side exists for.

The standard answer is an ETag on the file and a 304 when If-None-Match names it. I want the tag to be cheap, because it is needed on each file request and the server runs on one I/O thread. Hashing the content would read the whole file before a 304, which gives away much of what the 304 saves on the server's side. Size and last write time cost two file system queries, and a rebuilt site changes at least one of them in practice.

I considered Last-Modified with If-Modified-Since as well and decided against it. It needs HTTP date formatting, its resolution is one second, and it has a side effect: a browser that sees Last-Modified without a caching rule may decide for itself how long the file stays fresh. That could keep an old page in use after a new build. An ETag alone gives a browser something to ask with and does not invite that guess.

The tag is weak, so it carries the W/ prefix. Two writes of the same length within one step of the file system's clock would share a tag, and a strong tag promises byte equality, which I cannot back. Nothing is lost, because If-None-Match is defined to use the weak comparison, where W/ is ignored on both sides. The same limit applies to a file replaced by another of equal size with its old write time preserved, and I accept that as the usual price of this kind of tag.

The moment at which the tag is read matters. If it were read after body.open, a file replaced in between by one of the same size could have its old bytes sent under the new tag, and the browser would keep confirming stale content. Reading the tag before the open reverses the error: new bytes may go out under an old tag, which no longer matches on the next request, so the file is simply sent once more. For that reason FileTag runs first and does its own size query instead of using body.size().

The 304 check itself goes after the branch for a missing or unreadable file, so a file that cannot be opened is still refused as it is now, whatever the request claims to hold. It goes before the HEAD branch, because a conditional HEAD should get the same status as a conditional GET. The opened body is dropped unused in the 304 case, which is a small cost for keeping the refusal unchanged.

Take a file of 2048 bytes whose write time counts as 77, so that its tag is W/"2048-77". Under the present lines, a GET with If-None-Match: W/"2048-77" gets status 200, a content length of 2048 and all the bytes. Under the new lines it gets status 304 with that ETag and no body. If the file is then rewritten at a time that counts as 90, the tag becomes W/"2048-90", the header no longer matches, and the request gets a 200 with the new bytes and the new tag.

If-None-Match is a list, so comparing the whole value with the tag would be wrong. A quoted tag may also contain a comma, so splitting at commas would be wrong too. NamesTag therefore reads each tag to its closing quote. For the value "a,b", W/"2048-77" it first reads "a,b" as one tag, finds it different, skips the separator and then matches the second. The lone value * matches any file that has a tag, since it means any existing version.

Malformed input needs a safe direction. If something in the list is not a quoted tag, for example a bare 2048-77, NamesTag stops and returns false, and the file is sent whole. A needless 200 only costs bandwidth, while a mistaken 304 would leave a browser without content. The header can also arrive in several lines, so Held goes through all fields of that name with equal_range instead of taking the first one found.

The 304 must carry the ETag and any caching rule that the 200 would have carried, because a browser refreshes its stored headers from it. I split FileHeaders for this: VersionHeaders sets nosniff, the tag and the rules' headers, and FileHeaders sets the content type before calling it. The rules still run last, so a rule can still replace the type or nosniff, as the comment there promises. A rule that sets its own ETag replaces ours in the same way; our tag is then never sent, so such a file keeps being sent whole to a browser that returns the rule's tag.

I leave Content-Length off the 304. A value of 0 would misstate the file's size, and HTTP defines this status as having no body, so the client does not need a length to find the end of the response. Beast's need_eof knows this about not_modified as well, so keep_alive from the request can be honoured. The response goes through the same Reply that the HEAD branch uses with empty_body, so sending it should need nothing new.

If the size or write time cannot be read, FileTag returns an empty string. VersionHeaders then sets no ETag, Held returns false, and the request is answered as it is today. The write time's epoch depends on the standard library, and the count may be negative. I convert it to nanoseconds and print it as an unsigned number, since only equality matters. Several server processes with separately copied sites may disagree on a tag, and the result of that is again just a full response.

A test should fetch a file, take its ETag, repeat the GET and the HEAD with it, and expect a 304 with an empty body, the same ETag and the site's rule headers. It should then send another request on the same connection to show that the connection survives. Further cases worth pinning down are a list with a comma inside a tag, *, an unquoted value and a different tag, where the last two give a 200. Rewriting the file with another length should change the tag, and a missing path should still give a 404 even with *.

@@ -112,6 +112,44 @@
     for (auto part = inside; part != file.end(); ++part)
         if (Unserved(*part)) return {};
     return file;
+}
+
+// The tag (ETag) of the version of `file` there is now: its size and the time
+// it was last written, so that a new build of the site changes it. A weak one,
+// as two writes within one step of the file system's clock may share it. Empty
+// when the file system does not say.
+std::string FileTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // Where the file clock starts is the library's affair, even after today: only equality means anything.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(static_cast<std::uint64_t>(ns)) + "\"";
+}
+
+// Whether `list`, the value of an If-None-Match header, names `tag` (not
+// empty): it is "*", or tags parted by commas, of which the quoted parts alone
+// are compared. Each is read to its closing quote, since a tag may hold a comma
+// itself. What follows something that is no tag is not read: the file is then
+// sent whole, which is never wrong.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    const auto skip = [&list](std::string_view what) {
+        list.remove_prefix(std::min(list.find_first_not_of(what), list.size()));
+    };
+    skip(" \t");
+    if (list == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        const std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+        if (open >= list.size() || list[open] != '"') return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == wanted) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 // "scheme://host[:port]" -> "host[:port]".
@@ -295,7 +333,8 @@
     bool closing_ = false;
 };
 
-// One plain HTTP connection: files, or the upgrade to /play.
+// One plain HTTP connection: files (or word that the browser's copy of one is
+// still good), or the upgrade to /play.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(std::shared_ptr<Server::State> state, tcp::socket socket)
@@ -360,6 +399,9 @@
         const std::string_view target(req.target().data(), req.target().size());
         const std::filesystem::path file = state_->www.empty() ? std::filesystem::path{} : FileFor(state_->www, target);
         const std::vector<SiteHeaders::Header> headers = state_->site.For(target.substr(0, target.find('?')));
+        // Read before the file is opened: should a new build replace it in between, the new bytes go
+        // out under the old tag and are fetched once more, never the old bytes under the new tag.
+        const std::string tag = file.empty() ? std::string{} : FileTag(file);
         http::file_body::value_type body;
         beast::error_code ec;
         if (!file.empty()) body.open(file.c_str(), beast::file_mode::scan, ec);
@@ -371,10 +413,18 @@
             Reply(std::move(res));
             return;
         }
+        if (Held(req, tag)) {
+            // No length: this status never has a body, and a 0 would misstate the file's size.
+            http::response<http::empty_body> res{http::status::not_modified, req.version()};
+            VersionHeaders(res, tag, headers);
+            res.keep_alive(req.keep_alive());
+            Reply(std::move(res));
+            return;
+        }
         const std::uint64_t size = body.size();
         if (req.method() == http::verb::head) {
             http::response<http::empty_body> res{http::status::ok, req.version()};
-            FileHeaders(res, file, headers);
+            FileHeaders(res, file, tag, headers);
             res.content_length(size);
             res.keep_alive(req.keep_alive());
             Reply(std::move(res));
@@ -382,18 +432,37 @@
         }
         http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                             std::make_tuple(http::status::ok, req.version())};
-        FileHeaders(res, file, headers);
+        FileHeaders(res, file, tag, headers);
         res.content_length(size);
         res.keep_alive(req.keep_alive());
         Reply(std::move(res));
     }
 
-    // The type, and whatever the site's rules add (or replace: a rule may set its own nosniff or type).
+    // Whether the request says its sender holds the version `tag` already
+    // (If-None-Match, maybe in several lines). Of a file without a tag nobody can say so.
+    static bool Held(const http::request<http::string_body>& req, std::string_view tag) {
+        if (tag.empty()) return false;
+        const auto range = req.equal_range(http::field::if_none_match);
+        for (auto it = range.first; it != range.second; ++it)
+            if (NamesTag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+        return false;
+    }
+
+    // The headers of a file that is sent: its type, and those of its version.
     template <class Body>
-    static void FileHeaders(http::response<Body>& res, const std::filesystem::path& file,
+    static void FileHeaders(http::response<Body>& res, const std::filesystem::path& file, const std::string& tag,
                             const std::vector<SiteHeaders::Header>& headers) {
         res.set(http::field::content_type, ContentType(file));
+        VersionHeaders(res, tag, headers);
+    }
+
+    // What a file and the word that it has not changed both carry: the tag, and whatever the
+    // site's rules add (or replace: a rule may set its own nosniff, type or tag).
+    template <class Body>
+    static void VersionHeaders(http::response<Body>& res, const std::string& tag,
+                               const std::vector<SiteHeaders::Header>& headers) {
         res.set("X-Content-Type-Options", "nosniff");
+        if (!tag.empty()) res.set(http::field::etag, tag);
         for (const auto& [name, value] : headers) res.set(name, value);
     }
 
